The parameterized AdvanceTime walks always start on 10 April 1880, and they only check quarter-day and day ticks. A walk that drops or repeats a weekly, monthly or yearly tick, or ends in the wrong month or year, passes unnoticed. The walks should also cover week, month and year ends, checking those tick counts, the order of the ticks and the full end date.

GameClockAdvanceTest sets the clock to 10 April 1880 at the hour and minute of the case, advances by n minutes and compares the minutes moved, the QuarterDay and Day counts, and the final day, hour and minute. Because the start day is fixed in the SetClockTo call, a case can only reach a week or month end by walking a long way. The last row walks three days and seven minutes and ends on day 13, one day short of the week that ends on day 14. Even if a row did go further, the body never counts Week, Month or Year ticks and never reads the month or year of the final date.

The calendar makes the expected values easy to work out by hand: weeks end on days 7, 14, 21 and 28, a month has 28 days and a year has 12 months. I let each case name its start month and day, its week, month and year tick counts, and its end month. These become trailing members of AdvanceCase with defaults of 10 April, no such ticks and April at the end. The alternative is to put the start date at the front of the struct, but then every present row has to be rewritten as a longer run of bare integers. With trailing defaults the present rows keep their meaning, and they become stricter too, since they now assert that no weekly, monthly or yearly tick runs.

Two inputs show the difference. For a walk of 120 minutes from 23:00 on 28 April, the present body cannot express the start at all. With the new members it expects one tick each of QuarterDay, Day, Week and Month, no Year tick, and 01:00 on 1 May. For the present row of 4327 minutes from midnight on 10 April, the old checks stop at 12 quarters, 3 days and day 13 at 00:07. The new ones also require zero longer ticks and a date still in April 1880.

The boundaries deserve their own rows. Six days from 1 April arrive at 7 April 00:00, where the week has not ended yet, so the Week count must be 0. Seven days from 18:00 on 21 April end on 28 April at 18:00: the week of day 21 is counted, but the month is still open. A full 28 days from 10 April must give exactly four weeks and one month. Two days and a minute from 27 December must run the year tick once and land on 1 January 1881 at 00:01. The expected year is 1880 plus the year ticks of the case, so the date and the trace have to agree.

Counts alone would miss a chain that runs in the wrong order, so I also pass the trace to ExpectWellFormedTrace, the file's existing check of tick order. The game code stays untouched, and the longest new walk is one game month, so the added running time is probably small.

@@ -184,6 +184,11 @@
     int32_t hour, minute, n;
     int32_t quarters, days;
     int32_t endDay, endHour, endMinute;
+    // By default a walk starts on 10 April and ends in April with no week, month or year ending on
+    // the way; a walk over such an end names its start, the ticks and the month it ends in.
+    int32_t startMonth = 4, startDay = 10;
+    int32_t weeks = 0, months = 0, years = 0;
+    int32_t endMonth = 4;
 };
 
 class GameClockAdvanceTest : public GameClockTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -191,12 +196,18 @@
 TEST_P(GameClockAdvanceTest, QuarterDaysAndDayTicksOnTheWay)
 {
     const AdvanceCase c = GetParam();
-    SetClockTo(1880, 4, 10, c.hour, c.minute);
+    SetClockTo(1880, c.startMonth, c.startDay, c.hour, c.minute);
     const int32_t before = session.GetMinutes();
     session.AdvanceTime(c.n, 0);
     EXPECT_EQ(session.GetMinutes() - before, c.n);
+    ExpectWellFormedTrace(trace);
     EXPECT_EQ(Count(trace, GameTick::QuarterDay), c.quarters);
     EXPECT_EQ(Count(trace, GameTick::Day), c.days);
+    EXPECT_EQ(Count(trace, GameTick::Week), c.weeks);
+    EXPECT_EQ(Count(trace, GameTick::Month), c.months);
+    EXPECT_EQ(Count(trace, GameTick::Year), c.years);
+    EXPECT_EQ(int(session.GetDate().year), 1880 + c.years);
+    EXPECT_EQ(int(session.GetDate().month), c.endMonth);
     EXPECT_EQ(int(session.GetDate().day), c.endDay);
     EXPECT_EQ(int(session.GetDate().hour), c.endHour);
     EXPECT_EQ(int(session.GetDate().minute), c.endMinute);
@@ -208,7 +219,17 @@
                                            AdvanceCase{5, 0, 400, 1, 0, 10, 11, 40},
                                            AdvanceCase{5, 0, 800, 3, 0, 10, 18, 20},
                                            AdvanceCase{12, 30, 100, 0, 0, 10, 14, 10},
-                                           AdvanceCase{0, 0, 3 * 1440 + 7, 12, 3, 13, 0, 7}));
+                                           AdvanceCase{0, 0, 3 * 1440 + 7, 12, 3, 13, 0, 7},
+                                           // up to the start of day 7, then over its end
+                                           AdvanceCase{0, 0, 6 * 1440, 24, 6, 7, 0, 0, 4, 1},
+                                           AdvanceCase{12, 0, 3 * 1440, 12, 3, 9, 12, 0, 4, 6, 1},
+                                           // into the last day of the month, then over its end
+                                           AdvanceCase{18, 0, 7 * 1440, 28, 7, 28, 18, 0, 4, 21, 1},
+                                           AdvanceCase{23, 0, 120, 1, 1, 1, 1, 0, 4, 28, 1, 1, 0, 5},
+                                           // a whole month
+                                           AdvanceCase{0, 0, 28 * 1440, 112, 28, 10, 0, 0, 4, 10, 4, 1, 0, 5},
+                                           // over the end of the year
+                                           AdvanceCase{0, 0, 2 * 1440 + 1, 8, 2, 1, 0, 1, 12, 27, 1, 1, 1, 1}));
 
 TEST_F(GameClockTest, TheLastDayOfTheYearRunsTheWholeChainOnceAndOneMinute)
 {
